The tests for translated texts check a failed language selection, but not a switch from one valid language to another, nor a load over a resource that already has a language selected. Please cover both. After a switch or a reload, LoadText must give the text of the current state and never a leftover translation, because users would otherwise see mixed languages.

The existing test that goes through LoadText makes one change of selection while the resource is alive: it selects "none", which fails, and then expects LoadText(225) to give "#Text". That pins down the loss of a selection, but not the replacement of one valid selection by another. A lookup that kept the German strings after a successful switch to a language without strings would still pass there. Loading has a similar gap. The LanguageResource header says that Load clears the strings and the selection before it reads the file, and that LoadXml does the same from memory, yet no test loads over a resource whose language is selected.

I put the switch into the existing scope, just before the failed selection, because the resource is already installed there and "de" is selected. Selecting "fr" should make LoadText(225) return "#Text", since that language has no strings in the sample, and selecting "de" again should return "#Textknoten". With the present lines, the only step at this point is "none", which gives "#Text". The return to "de" matters because it shows that one InstallAsTextSource call is enough. The header promises this by saying that the installation is undone when the object goes away.

Reloading gets its own test, because it concerns the language list and the menus as well as the strings. It starts with the sample, "de" selected and "#Textknoten" coming from LoadText. It then loads a small document that lists only "it". I expect one language with that ID, no selection, no string 225, no menu 128, and "#Text" from LoadText. Selecting "de" must then fail, which shows that the old list is gone. I check LoadText as well as FindString because the rest of the program gets its texts through LoadText, and a stale installed lookup would show up only there.

The edge case is a load that fails. If the old translation survived it, the resource would report itself unloaded while still supplying German text. So the test loads the sample again, selects "de", confirms "#Textknoten", and then passes a document whose elements are never closed. LoadXml must return false, IsLoaded and HasSelection must both be false, and LoadText(225) must be back to "#Text". Confirming the German text first keeps the last check from passing merely because nothing was translated.

I leave CurrentLanguage out of the reload checks, because the header does not say what it reports after a load, and a guess would fix behaviour that nobody has specified. The small documents stay inline and contain no string entries, so the sample file remains the single source of translated text. No production code has to change, since these checks follow from what the header already promises.

@@ -100,6 +100,13 @@
         // The column titles stay built in whatever the language says.
         EXPECT_EQ(StringTable::Text(StringId::NameColumn), u"Name");
 
+        // The installed lookup follows the selection. "fr" has no strings, so the built-in text
+        // returns, and selecting "de" again needs no second installation.
+        ASSERT_TRUE(resource.SelectLanguage(u"fr"_s));
+        EXPECT_EQ(LoadText(225), u"#Text");
+        ASSERT_TRUE(resource.SelectLanguage(u"de"_s));
+        EXPECT_EQ(LoadText(225), u"#Textknoten");
+
         // A failed selection drops the translation at once, while the resource is still alive.
         ASSERT_FALSE(resource.SelectLanguage(u"none"_s));
         EXPECT_EQ(LoadText(225), u"#Text");
@@ -135,6 +142,35 @@
     EXPECT_TRUE(resource.LoadXml("<Other><Language ID=\"de\"/></Other>"));
     EXPECT_TRUE(resource.Languages().isEmpty());
     EXPECT_FALSE(resource.SelectLanguage(u"de"_s));
+}
+
+TEST(LanguageResourceTest, LoadingAgainDropsTheSelectionAndItsTexts)
+{
+    LanguageResource resource;
+    ASSERT_TRUE(resource.Load(kSample));
+    ASSERT_TRUE(resource.SelectLanguage(u"de"_s));
+    resource.InstallAsTextSource();
+    ASSERT_EQ(LoadText(225), u"#Textknoten");
+
+    // Another document replaces the language list, and none of its languages is selected yet.
+    ASSERT_TRUE(
+        resource.LoadXml("<Languages><Language ID=\"it\" Name=\"Italiano\"/></Languages>"));
+    ASSERT_EQ(resource.Languages().size(), 1);
+    EXPECT_EQ(resource.Languages()[0].id, u"it");
+    EXPECT_FALSE(resource.HasSelection());
+    EXPECT_FALSE(resource.FindString(225).has_value());
+    EXPECT_FALSE(resource.BuildMenu(128).has_value());
+    EXPECT_EQ(LoadText(225), u"#Text");
+    EXPECT_FALSE(resource.SelectLanguage(u"de"_s));
+
+    // A load that fails drops the translation as well.
+    ASSERT_TRUE(resource.Load(kSample));
+    ASSERT_TRUE(resource.SelectLanguage(u"de"_s));
+    ASSERT_EQ(LoadText(225), u"#Textknoten");
+    EXPECT_FALSE(resource.LoadXml("<Languages><Language ID=\"de\">"));
+    EXPECT_FALSE(resource.IsLoaded());
+    EXPECT_FALSE(resource.HasSelection());
+    EXPECT_EQ(LoadText(225), u"#Text");
 }
 
 TEST(LanguageResourceTest, BuildsMenusWithShortcutsSeparatorsAndNesting)
